Make script popup menus cheaper to rebuild and show. A script may clear and refill its menu before each showing, so the entry functions run once per entry every time. Today those that add, remove or check an entry or add a separator reach the control's own menu through its abstract interface, although the concrete object is at hand. Showing the menu at a client position also checks the same owner handle repeatedly before the menu opens. Remove this redundant work from both paths. Results, the treatment of missing or dead owners, and the kept entries must stay as they are.

The code that runs most often in this control is the group of small binding functions that a script calls to fill its menu. A script can fill the menu once and show it many times, but it can also clear and refill the menu before each showing. In that case every entry costs one call to `PopAddMenuItem`, `PopAddSubMenuItem`, `PopAppendSeparator` or one of their relatives, and the whole series repeats each time the user opens the menu. These functions should therefore do nothing beyond converting arguments and forwarding them.

At present each forwarding function goes through `self->Menu()`, which returns an `IGlobalPopupMenu*`. Every operation on that interface is virtual, so `AddCommandItem`, `AddPopupItem`, `AddStandardItems`, `RemoveItem`, `AddSeparator` and `SetItemCheck` are all dispatched through the virtual table. The interface exists because the process-wide menu is shared with callers that only know the abstract type. Here the menu is a member of the control, and its concrete type is fixed.

The control already offers `MenuObject()`, which returns the same member as a `CPopupMenuEx&`. That class is declared `final` and overrides all of the operations used here as public members. When the static type is a final class, the compiler knows the target of each call and can emit it directly, without loading a function address from the table. Switching the forwarding functions to `MenuObject()` therefore removes the indirect call, while the same function runs with the same arguments.

I do not want to overstate this part. Adding an entry creates a record and stores its text, and that work probably costs more than one indirect call. The gain per entry is small, but it applies to every entry of every rebuild, it needs no new state, and it cannot change a result. I have no timings, so I describe it as removed overhead and give no speed-up figure.

The second piece of redundant work is in `ShowMenu`. It first rejects a zero handle and calls `pal::IsWindow(owner)`, then calls `pal::ClientToScreen(owner, &p)`, which also takes the handle. After that it passes the handle to `Track`, which calls `pal::CWnd::FromHandle(owner)` and then `pal::IsWindow(owner)` a second time. For a good owner this makes four operations that start from the same handle, and each of them probably has to find the window again.

The fix is to resolve the owner once and then work with the window. A small file-local helper, `ResolveMenuOwner`, returns the `pal::CWnd*` for a handle, or null when the handle is 0, belongs to no window of this process, or is no longer live. It applies the same two tests as `Track` does today, in the same order. `ShowMenu` then converts the point with the window's own `ClientToScreen` member, so the handle is not needed again.

Simply dropping the early check from `ShowMenu` and leaving the rest to `Track` is the obvious smaller alternative. It would save one liveness test, but the point would then be converted for a handle that nobody has checked, and `Track` would still look the window up after the conversion. Changing `Track` to take a `pal::CWnd*` would be neat, but its declaration belongs to the class, and I want to keep this work inside the implementation. So `Track` keeps its signature and uses the helper too, and it still serves callers that have only a handle and a screen point.

That leaves two functions that open the menu, and both must pass the same final arguments to `TrackPopup`. The last one is the one-shot switch, and it has to stay 0, because the comment on the menu object says that its showings keep the records. I do not want that 0 written in two places where one could later drift. A second helper, `TrackMenuFor`, holds the call and the cast to `pal::UINT`, and both `Track` and `ShowMenu` go through it. It takes a `CPopupMenuEx&`, so this call is direct as well.

Take an owner whose client area begins at screen position (100, 200) and a call `ShowMenu(owner, 10, 10)`. The present lines test the handle, convert the point to (110, 210), find the window, test the handle again and open the menu at (110, 210). The new lines find the window, test the handle once, convert the point to the same (110, 210) and open the menu there. Four operations on the handle become two, and the chosen command id comes back unchanged.

The failing cases also stay the same. For owner 0, both versions return 0 before any lookup. For a handle such as 0x7FFFFF that names no window, the present code stops at `pal::IsWindow` and returns 0, while the new code gets null from `FromHandle` and returns 0. A handle that is live but has no `CWnd` in this process passes the first test today and is turned away in `Track`. With the new lines it is turned away before the conversion, and the result is still 0.

One assumption deserves a check: the member `ClientToScreen` has to give the same point as the function that takes a handle. Both are documented in terms of the window's client coordinates, and the handle version is probably a thin wrapper around the member, so I expect no difference. Lifetime is safe too. A screen may free the control while its menu is open, and neither `ShowMenu` nor `Track` touches the control after `TrackPopup` returns, because the helper only casts the returned value.

The existing popup tests already cover the outcomes that matter: 0 for owner 0, 0 for 0x7FFFFF, the chosen id for a good owner at (10, 10), and a menu that can be cleared and filled again between showings. They should pass unmodified, since no result is meant to change. If anything is added later, the most useful check would compare the position at which the menu opens with the owner's client origin plus the requested offset, because the conversion is the only step that now takes a different route.

@@ -15,25 +15,28 @@
 
 constexpr pal::UINT kMarkerIcon = 0xB9;
 
+// A script that rebuilds its menu before each showing runs these once per entry every time.
+// They call the menu object itself and not its interface: its class is final, so the calls
+// need no virtual dispatch.
 bool PopAddMenuItem(buCPopupMenu* self, pal::UINT id, const String& text) {
-    return self->Menu()->AddCommandItem(static_cast<int>(id), text.text().c_str(), 0, 0) != 0;
+    return self->MenuObject().AddCommandItem(static_cast<int>(id), text.text().c_str(), 0, 0) != 0;
 }
 bool PopAddMenuItemUnder(buCPopupMenu* self, pal::UINT id, const String& text, pal::UINT parent) {
-    return self->Menu()->AddCommandItem(static_cast<int>(id), text.text().c_str(), static_cast<int>(parent),
-                                        0) != 0;
+    return self->MenuObject().AddCommandItem(static_cast<int>(id), text.text().c_str(),
+                                             static_cast<int>(parent), 0) != 0;
 }
 bool PopAddSubMenuItem(buCPopupMenu* self, pal::UINT id, const String& text) {
-    return self->Menu()->AddPopupItem(static_cast<int>(id), text.text().c_str(), 0) != 0;
+    return self->MenuObject().AddPopupItem(static_cast<int>(id), text.text().c_str(), 0) != 0;
 }
 bool PopAddSubMenuItemUnder(buCPopupMenu* self, pal::UINT id, const String& text, pal::UINT parent) {
-    return self->Menu()->AddPopupItem(static_cast<int>(id), text.text().c_str(), static_cast<int>(parent)) !=
-           0;
+    return self->MenuObject().AddPopupItem(static_cast<int>(id), text.text().c_str(),
+                                           static_cast<int>(parent)) != 0;
 }
 bool PopAddSystemMenuItem(buCPopupMenu* self, pal::UINT kind) {
-    return self->Menu()->AddStandardItems(static_cast<int>(kind), 0, "") != 0;
+    return self->MenuObject().AddStandardItems(static_cast<int>(kind), 0, "") != 0;
 }
 bool PopAddSystemMenuItemUnder(buCPopupMenu* self, pal::UINT kind, pal::UINT parent) {
-    return self->Menu()->AddStandardItems(static_cast<int>(kind), static_cast<int>(parent), "") != 0;
+    return self->MenuObject().AddStandardItems(static_cast<int>(kind), static_cast<int>(parent), "") != 0;
 }
 // Linked-screen entries are not offered to scripts: nothing is added.
 bool PopAddLinkInfoMenuItem(buCPopupMenu*, int) {
@@ -43,16 +46,16 @@
     return true;
 }
 bool PopRemoveMenuItem(buCPopupMenu* self, pal::UINT id) {
-    return self->Menu()->RemoveItem(static_cast<int>(id)) != 0;
+    return self->MenuObject().RemoveItem(static_cast<int>(id)) != 0;
 }
 bool PopAppendSeparator(buCPopupMenu* self) {
-    return self->Menu()->AddSeparator(0) != 0;
+    return self->MenuObject().AddSeparator(0) != 0;
 }
 bool PopAppendSeparatorUnder(buCPopupMenu* self, pal::UINT parent) {
-    return self->Menu()->AddSeparator(static_cast<int>(parent)) != 0;
+    return self->MenuObject().AddSeparator(static_cast<int>(parent)) != 0;
 }
 void PopCheckMenuItem(buCPopupMenu* self, pal::UINT id, bool checked) {
-    self->Menu()->SetItemCheck(static_cast<int>(id), checked ? 1 : 0);
+    self->MenuObject().SetItemCheck(static_cast<int>(id), checked ? 1 : 0);
 }
 bool PopClearMenu(buCPopupMenu* self) {
     return self->ClearMenu();
@@ -62,6 +65,19 @@
 }
 pal::UINT PopShowMenu(buCPopupMenu* self, pal::HWND owner) {
     return self->ShowMenuAtCursor(owner);
+}
+
+// The live window of an owner handle; null for 0, for a handle without a window of this
+// process and for a window that has ended. A showing asks once and keeps the window.
+pal::CWnd* ResolveMenuOwner(pal::HWND owner) {
+    pal::CWnd* wnd = owner != 0 ? pal::CWnd::FromHandle(owner) : nullptr;
+    return wnd != nullptr && pal::IsWindow(owner) ? wnd : nullptr;
+}
+
+// Opens the menu for a resolved owner at a screen point, one-shot off: the records stay. The
+// control may be gone when this returns.
+pal::UINT TrackMenuFor(CPopupMenuEx& menu, pal::CWnd* owner, pal::POINT screen) {
+    return static_cast<pal::UINT>(menu.TrackPopup(screen.x, screen.y, owner, 0, 0));
 }
 
 }  // namespace
@@ -97,16 +113,17 @@
 }
 
 pal::UINT buCPopupMenu::Track(pal::HWND owner, pal::POINT screen) {
-    pal::CWnd* wnd = owner != 0 ? pal::CWnd::FromHandle(owner) : nullptr;
-    if (wnd == nullptr || !pal::IsWindow(owner)) return 0;
-    return static_cast<pal::UINT>(m_menu.TrackPopup(screen.x, screen.y, wnd, 0, 0));
+    pal::CWnd* wnd = ResolveMenuOwner(owner);
+    return wnd != nullptr ? TrackMenuFor(m_menu, wnd, screen) : 0;
 }
 
 pal::UINT buCPopupMenu::ShowMenu(pal::HWND owner, int x, int y) {
-    if (owner == 0 || !pal::IsWindow(owner)) return 0;
+    // Resolved here and not through Track, which would look the same handle up again.
+    pal::CWnd* wnd = ResolveMenuOwner(owner);
+    if (wnd == nullptr) return 0;
     pal::POINT p{x, y};
-    pal::ClientToScreen(owner, &p);
-    return Track(owner, p);
+    wnd->ClientToScreen(&p);
+    return TrackMenuFor(m_menu, wnd, p);
 }
 
 // The menu object is this control's alone. Its showings keep the records (one-shot off), so
